The export benchmark measures the iCalendar and CSV exports of the largest events file, but not the agenda, the third kind of export a user can ask for. A slowdown there goes unnoticed. Please measure the agenda beside the other two, once for 30 days and once for 365 days after today. Its today must be chosen so that both periods really contain events of the participant; an agenda of an empty period tells us little. Each export should also report how large its text is, so that times can be compared fairly. The iCalendar and CSV measurements otherwise stay as they are.

`exportLargestFile` takes an `ExportKind`, sets the platform's today, builds a request and times `runExport`. Only two wrappers use it, one with `ExportKind::Icalendar` and one with `ExportKind::Csv`. `ExportKind` has a third value, `Agenda`, which goes through the same `runExport`, so one of the three exports has no measurement at all.

Adding a third wrapper that passes `ExportKind::Agenda` looks sufficient, but it would measure the wrong thing. The function fixes today at "01-01-2026" and the request's days at 30. The days field belongs to the agenda and means today and that many days after it, so the period would end on 31 January 2026. The participant's first event is on 1 January 2027. That agenda would contain none of the 50 events, and its time would cover little beyond reading the file.

The agenda therefore needs its own today and its own number of days, while the other two exports must keep theirs. I split the timed loop out as `timeExport`, which takes a complete `ExportRequest` and a today. `exportLargestFile` keeps its signature and passes the same request and date as now, so the iCalendar and CSV benchmarks keep their names and still time the same export. Moving today to 2027 for every export would be shorter, but it would alter the conditions of two existing measurements for no benefit.

For the agenda's today I take the date of the participant's first event, 1 January 2027. The dates are currently computed inline in the `LargestProduct` constructor as `1 + i % 12`, `1 + i % 28` and `2027 + i / 12`. If the benchmark merely repeated "01-01-2027", someone could later change the formula and leave the agenda's period empty without any sign. So I move the formula into a constexpr function, `eventDate`, which the constructor also uses. The records keep the same dates: for `i` equal to 13, both the present expressions and `eventDate` give 14 February 2028.

With the dates available at compile time, I can count the events in a period without knowing how the agenda is laid out. `eventsWithin` compares each event's distance from the first event with the number of days, including the last day, as the request's comment describes. For 30 days the period ends on 31 January 2027 and contains only Event 1, because Event 2 is on 2 February, 32 days after the first. For 365 days it ends on 1 January 2028 and contains Events 1 to 12. Event 12 is on 12 December 2027, and Event 13 is on 13 January 2028, which is outside.

Those two counts, 1 and 12, are what needs pinning down, and a `static_assert` does it at compile time. Another assertion ties the literal "01-01-2027" to `eventDate(0)`, since `setToday` takes a string. The alternative is to search the agenda's text for names such as "Event 12" at run time. That would rest on the agenda's layout, which is not this benchmark's concern, and it would add work inside the timed loop.

I choose 30 days because it is the default of `ExportRequest`, and 365 because a year gives the agenda noticeably more to write. The number of days becomes the benchmark's argument, named "days", so the report separates the two cases and another period is easy to add. `runExport` probably takes 365 as it takes 30, since the field is a plain int whose comment names no limit, but that should be checked on the first run. If it were refused with a non-zero status, the existing status check would report the error through `SkipWithError`.

The agenda cases write 1 and 12 events, whereas the other two exports have the range `EventRange::All` and cover all 50. Their times are hard to compare without knowing how much text each one makes. `timeExport` therefore records the size of `outcome.out` and reports it as a counter called `textBytes`. The iCalendar and CSV results gain that column too, which is the one visible difference for them. Reading the size costs next to nothing beside a read of 17 MB. The counter is set after the loop, so it holds the size from the last iteration; the request and the clock do not vary between iterations, so one value is enough.

The throughput figure can stay in the shared function. The participant's events are the last records of the file, so the agenda most likely has to read it to the end as the other exports do, and `FileBytes` remains the right number of bytes per iteration. The raw read keeps its role as the floor for all three exports. It makes no text, so it gets no text size.

Two smaller things follow. The file now uses calendar types directly, so it includes `<chrono>` itself instead of relying on another header to bring it in. The opening comment says that the file measures iCalendar and CSV, which would no longer be the full description, so it has to mention the agenda and the reported text size. The days of the month never exceed 28, so every value of `eventDate` is a real day, February included, and the conversion to `sys_days` is safe.

@@ -1,11 +1,13 @@
-// Exporting the largest events file, 32767 records (17 MB), to iCalendar and
-// to CSV, against a raw read of the same file. The participant's 50 events
-// are the last records, so the whole file is read; the others belong to
-// another participant. The export is the whole run short of standard
-// output: the hand-off and participant files, the events file, the text.
+// Exporting the largest events file, 32767 records (17 MB), to iCalendar, to
+// CSV and to the agenda, against a raw read of the same file. The
+// participant's 50 events are the last records, so the whole file is read;
+// the others belong to another participant. The export is the whole run short
+// of standard output: the hand-off and participant files, the events file,
+// the text, whose size each export reports as textBytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 // file, the fastest raw read).
 constexpr std::size_t RawBlockBytes = 1024 * EventRecordSize;
 
+// The date of the participant's event i, counted from 0: one event a month
+// from January 2027 on, each a day later in its month than the one before,
+// up to the 28th and then from the 1st again.
+constexpr std::chrono::year_month_day eventDate(int i) {
+    return std::chrono::year{2027 + i / 12} / std::chrono::month{static_cast<unsigned>(1 + i % 12)} /
+           std::chrono::day{static_cast<unsigned>(1 + i % 28)};
+}
+
+// The today of the agenda: the date of the first event, as setToday takes it.
+constexpr const char* FirstEventDay = "01-01-2027";
+static_assert(eventDate(0) == std::chrono::year{2027} / 1 / 1);
+
+// How many of the events lie on the first event's date or at most this many
+// days after it.
+constexpr int eventsWithin(int days) {
+    const std::chrono::sys_days first = eventDate(0);
+    int count = 0;
+    for (int i = 0; i < MaxEvents; ++i) {
+        if (std::chrono::sys_days(eventDate(i)) - first <= std::chrono::days{days}) ++count;
+    }
+    return count;
+}
+
 class LargestProduct {
 public:
     LargestProduct() {
@@ -31,8 +56,11 @@
         contents.participants = {{'r', 'm', "Smith", "John"}, {'w', 'k', "Lee", "Ann"}};
         contents.events.assign(MaxRecordNo - MaxEvents, product::sampleEvent(2, "Someone else's", 1, 1, 2027, 5, 'K'));
         for (int i = 0; i < MaxEvents; ++i) {
-            EventRecord event = product::sampleEvent(1, "Event " + std::to_string(i + 1), 1 + i % 12, 1 + i % 28,
-                                                     2027 + i / 12, 13.1f, 'M');
+            const std::chrono::year_month_day date = eventDate(i);
+            EventRecord event = product::sampleEvent(1, "Event " + std::to_string(i + 1),
+                                                     static_cast<int>(static_cast<unsigned>(date.month())),
+                                                     static_cast<int>(static_cast<unsigned>(date.day())),
+                                                     static_cast<int>(date.year()), 13.1f, 'M');
             event.goalHours = 1;
             event.goalMinutes = 58;
             event.goalPace = 9.0f;
@@ -59,16 +87,23 @@
 
 constexpr std::int64_t FileBytes = static_cast<std::int64_t>(MaxRecordNo) * static_cast<std::int64_t>(EventRecordSize);
 
-void exportLargestFile(benchmark::State& run, ExportKind kind) {
+void timeExport(benchmark::State& run, const ExportRequest& request, const std::string& today) {
     VirtualPlatform platform(largestProduct().folder());
-    platform.setToday("01-01-2026");
-    const ExportRequest request{kind, EventRange::All, 30};
+    platform.setToday(today);
+    std::size_t textBytes = 0;
     for (auto _ : run) {
         ExportOutcome outcome = runExport(platform, platform, request, 1775392496);
         if (outcome.status != 0) run.SkipWithError(outcome.err.c_str());
         benchmark::DoNotOptimize(outcome.out.data());
+        textBytes = outcome.out.size();
     }
     run.SetBytesProcessed(run.iterations() * FileBytes);
+    run.counters["textBytes"] = static_cast<double>(textBytes);
+}
+
+// All 50 events, whatever today is.
+void exportLargestFile(benchmark::State& run, ExportKind kind) {
+    timeExport(run, ExportRequest{kind, EventRange::All, 30}, "01-01-2026");
 }
 
 void exportLargestFileToIcalendar(benchmark::State& run) { exportLargestFile(run, ExportKind::Icalendar); }
@@ -76,6 +111,15 @@
 
 void exportLargestFileToCsv(benchmark::State& run) { exportLargestFile(run, ExportKind::Csv); }
 BENCHMARK(exportLargestFileToCsv)->Unit(benchmark::kMillisecond);
+
+// The agenda of the first event's date and the argument's number of days
+// after it: the request's default of 30 days, and a year.
+void exportLargestFileToAgenda(benchmark::State& run) {
+    const int days = static_cast<int>(run.range(0));
+    timeExport(run, ExportRequest{ExportKind::Agenda, EventRange::FromToday, days}, FirstEventDay);
+}
+static_assert(eventsWithin(30) == 1 && eventsWithin(365) == 12);
+BENCHMARK(exportLargestFileToAgenda)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // The floor of any export: the file's bytes read through the platform, front
 // to back, and not looked at.
